Reading a number from text depends on `newlocale` and `strtod_l`, which are platform functions outside standard C++. The result of `newlocale` is used unchecked, so if creating the locale fails, every later conversion runs with an invalid locale.

Please make `val` and `wholeTextNumber` convert numbers with standard C++ alone, with no locale object to create. The results must stay as they are: "." is the decimal point whatever the user's locale, D works as an exponent mark like E, a number too large for a double becomes infinite with its sign, and one too small becomes zero.

At present a number is read in two steps. `numberLength` finds how many characters belong to it, and `parseNumber` copies those characters, turns every `d` or `D` into `e`, and passes the copy to `strtod_l` with a "C" locale. That locale comes from `newlocale` and is kept in a function-local static. `newlocale` can fail and return a null `locale_t`, and nothing tests for that. Because the static is initialised once, such a failure would affect all later conversions, and `strtod_l` has no defined behaviour for a null locale.

The locale exists only to keep "." as the decimal point, since plain `strtod` follows the user's locale. Checking the result of `newlocale` would not settle much, because the only obvious fallback is that same locale-dependent `strtod`, which gives a wrong value under a comma locale. `std::from_chars` ignores locales by definition, so I prefer to use it and drop both C headers together with the comment that justifies them.

`std::from_chars` differs from the present `parseNumber` in three ways that matter here. It accepts no leading plus sign, it does not know `D` as an exponent mark, and for a result outside the range of a double it reports `result_out_of_range` instead of returning infinity or zero. The first two are questions of syntax that the scan has already answered while measuring the number. I therefore want the scan to return what it found, so that the conversion does not have to search the text again.

So `scanNumber` takes the place of `numberLength` and returns a `NumberParts` with the length, whether the number is negative, the unsigned mantissa and the exponent. The exponent keeps a minus sign but loses the mark and any plus sign. The rules stay the same: a text without mantissa digits gives length 0, and an exponent mark without digits after it is left out. `parseNumber` joins the mantissa, an `e` and the exponent, converts that text, and applies the sign at the end. Negating at the end also keeps the negative zero that "-0" gives today.

The out-of-range case needs the most care, because the error code does not say whether the value was too large or too small. The sign of the exponent is not a safe guide, since a long mantissa can outweigh it. `isAtLeastOne` therefore works out the power of ten of the first nonzero digit from its position relative to the decimal point, and compares it with the exponent. An out-of-range number that is at least 1 in magnitude must be too large, and any other must be too small. A mantissa of zeros is never out of range, so the helper can count on finding a nonzero digit.

The exponent itself may have more digits than a `long long` can hold. In that case its sign decides, because no mantissa that fits in memory can balance such an exponent. For exponents that do fit, I compare `exponent >= -power` instead of adding the two. The sum could overflow for an exponent close to the largest `long long`, and the fuzz target that feeds `val` could well produce one.

Take "-2.5D-3". Today the copy becomes "-2.5e-3" and `strtod_l` returns -0.0025. With the new code the mantissa is "2.5", the exponent is "-3" and `negative` is true, so `std::from_chars` reads "2.5e-3" and the negation gives -0.0025 again. For "1e400" `strtod_l` returns infinity today. The new code gets an out-of-range error, finds a power of 0 and an exponent of 400, and returns infinity. For "1e-400" the comparison is -400 against 0, which fails, so the result is zero as before.

In `val` the parts are views into `packed`, which lives until the function returns, so nothing dangles. In `wholeTextNumber` the views point into the caller's text. The separate test for an empty text becomes a test for length 0, which covers an empty text as well. Both signatures stay the same, so the callers in the starting entry code are unaffected.

The existing tests already expect infinity for "1e400" and minus infinity for "-1e400". I would add a text of "0." followed by 400 zeros and "1e5", which must give 0 although its exponent is positive, and a 1 followed by 400 zeros and "e-5", which must give infinity. An exponent of thirty digits with either sign is worth a case too. The smallest subnormal values should also be checked, because some standard libraries may report them as out of range, and the new code would then return zero for them. The toolchain also has to provide `std::from_chars` for `double`, which older standard libraries lack.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vantrel/animation/ClassicNumbers.h"
 
+#include <charconv>
 #include <cmath>
-// POSIX declares newlocale and strtod_l in the C headers, not in <clocale> and <cstdlib>.
-#include <locale.h>  // NOLINT(modernize-deprecated-headers)
-#include <stdlib.h>  // NOLINT(modernize-deprecated-headers)
+#include <limits>
+#include <system_error>
 
 namespace vantrel::animation {
 
@@ -21,10 +21,19 @@
     return end - at;
 }
 
-// The length of the number at the start of `text`, 0 when it does not begin with one. An
-// exponent mark without digits after it is not part of the number.
-std::size_t numberLength(std::string_view text) {
-    std::size_t at = (!text.empty() && isSign(text[0])) ? 1 : 0;
+// The number at the start of a text, taken apart; the views point into that text.
+struct NumberParts {
+    std::size_t length = 0;  // 0 when the text does not begin with a number
+    bool negative = false;
+    std::string_view mantissa;  // without the sign
+    std::string_view exponent;  // without the mark and a plus sign; empty when there is none
+};
+
+// Takes apart the number at the start of `text`. An exponent mark without digits after it is
+// not part of the number.
+NumberParts scanNumber(std::string_view text) {
+    const std::size_t start = (!text.empty() && isSign(text[0])) ? 1 : 0;
+    std::size_t at = start;
     std::size_t mantissaDigits = digitsFrom(text, at);
     at += mantissaDigits;
     if (at < text.size() && text[at] == '.') {
@@ -32,23 +41,42 @@
         mantissaDigits += fraction;
         at += 1 + fraction;
     }
-    if (mantissaDigits == 0) return 0;
+    if (mantissaDigits == 0) return {};
+    NumberParts parts{at, text[0] == '-', text.substr(start, at - start), {}};
     if (at < text.size() && isExponentMark(text[at])) {
         const std::size_t exponentStart = (at + 1 < text.size() && isSign(text[at + 1])) ? at + 2 : at + 1;
         const std::size_t exponentDigits = digitsFrom(text, exponentStart);
-        if (exponentDigits > 0) return exponentStart + exponentDigits;
+        if (exponentDigits > 0) {
+            const std::size_t from = text[at + 1] == '-' ? at + 1 : exponentStart;
+            parts.length = exponentStart + exponentDigits;
+            parts.exponent = text.substr(from, parts.length - from);
+        }
     }
-    return at;
+    return parts;
 }
 
-// Reads a number that numberLength has delimited; the C locale keeps "." the decimal point
-// whatever the user's locale, and a value too large for a double becomes infinite.
-double parseNumber(std::string_view number) {
-    std::string text(number);
-    for (char& c : text)
-        if (c == 'd' || c == 'D') c = 'e';
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// Whether a number other than 0 is at least 1 when its sign is left out.
+bool isAtLeastOne(const NumberParts& number) {
+    const auto point = static_cast<long long>(digitsFrom(number.mantissa, 0));
+    const auto leading = static_cast<long long>(number.mantissa.find_first_not_of("0."));
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    const std::string_view digits = number.exponent;
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent >= -power;
+}
+
+// The value of a number that scanNumber has taken apart. The decimal point is "." whatever the
+// user's locale; a value too large for a double becomes infinite, one too small becomes 0.
+double parseNumber(const NumberParts& number) {
+    std::string text(number.mantissa);
+    if (!number.exponent.empty()) text.append("e").append(number.exponent);
+    double value = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,14 +91,15 @@
     std::string packed;
     for (const char c : text)
         if (!isBlank(c)) packed += c;
-    const std::size_t length = numberLength(packed);
-    return length == 0 ? 0.0 : parseNumber(std::string_view(packed).substr(0, length));
+    const NumberParts parts = scanNumber(packed);
+    return parts.length == 0 ? 0.0 : parseNumber(parts);
 }
 
 std::optional<double> wholeTextNumber(std::string_view text) {
     const std::string_view number = trimmed(text);
-    if (number.empty() || numberLength(number) != number.size()) return std::nullopt;
-    return parseNumber(number);
+    const NumberParts parts = scanNumber(number);
+    if (parts.length == 0 || parts.length != number.size()) return std::nullopt;
+    return parseNumber(parts);
 }
 
 std::string str(int number) { return (number < 0 ? "" : " ") + std::to_string(number); }
